Music that is switched back on while the output has no free channel stays silent: its player is told that it is playing, but nothing starts it again until music is switched off and on once more. Such waiting music should start when a channel comes free because a playback is stopped, because sounds are switched off, or because a finished sound is cleared away as the next clip is played. It should take that channel ahead of the new clip, even if that clip is then refused. Music that is switched off must stay silent.

When music is switched on again, `SetMusicOn` walks `playbacks_` and calls `output_.Play` for each loop whose `output` is empty, and it stores whatever comes back. The back end's contract allows an empty channel as the answer, for example when no channel is free. In that case the entry looks exactly as it did while music was off. It is still in the table with an empty `output`, although `musicOn_` is now true.

Nothing in the present lines picks such an entry up again. `Stop` releases an output channel and erases its own entry, and then it is done. `SetSoundOn` cuts the one-shots and leaves the loops as they are. `Play` drops finished one-shots and goes straight on to the new clip. The only retry is the `on` branch of `SetMusicOn`, so the user has to switch music off and on again to get it back.

The player cannot repair this either. `IsPlaying` returns `playback.loop` when the output channel is empty, so a waiting loop reports true. That answer is right, because the player asked for the music and has not stopped it. But it also means that a player which checks `IsPlaying` before starting its track again sees no reason to act. The class that holds the entry has to do the retry.

Take an output with two channels. A loop gets outer id 1 and output channel 1, and then music is switched off, which empties its `output`. Two one-shots follow with outer ids 2 and 3 and occupy both channels. `SetMusicOn(true)` now gets an empty channel for the loop. If `Stop` is called with id 2, the present code frees a channel and erases entry 2, and entry 1 stays silent. With the new lines, `Stop` then offers entry 1 to the output, which has room and gives it a new channel. Id 1 is unchanged, so the player notices nothing.

The right moment for a retry is when a channel comes free. Trying on each call would be simpler, but the contract also names clips that the device cannot take, and such a clip would be offered again with each sound that is played. So `Stop` retries only if the entry really had an output channel. `Play` compares the size of `playbacks_` before and after `ForgetFinishedSounds` and retries only if the table has shrunk. A clip that is always refused is still offered again at those moments, which I accept because nothing distinguishes it from a full output.

In `SetSoundOn` I do not check whether any one-shot was cut. Switching sounds off is a rare user action, so one attempt in vain costs little, and a counter there would only add noise. The retry comes after the loop that erases the one-shots, so that all of their channels are free before the first waiting loop asks for one.

The order inside `Play` is a real choice. If the new clip went first, a steady run of sounds could take each freed channel and keep the music silent indefinitely. I let the waiting music go first, since it was asked for earlier. In the two-channel example, suppose one-shot 2 ends by itself and another one-shot is requested. Today the new sound gets the free channel. With the new lines the table shrinks from three entries to two, the loop takes the channel, and the new one-shot gets an empty `AudioChannel`. That is a visible difference, but callers already have to handle an empty result.

The same priority applies to a player that stops one track and then starts another. If a different loop is waiting, it takes the channel during `Stop`, and the following `Play` may be refused. This can only happen when music is on and a loop has already failed to get a channel. When no loop is waiting, the retry makes no output calls at all.

The restart now happens in four places, so it belongs in one function. A private method would need a declaration in the header, which I would rather leave alone for something internal to the implementation. `Playback` is a private type, so an ordinary free function could not name it in its signature. A small template in an unnamed namespace deduces the table type instead, and it needs only the table and the `AudioBackend`. The `musicOn_` check stays with the callers, which can see the switch.

`SetMusicOn` becomes simpler as a result. Switching on calls the shared function and returns, and the remaining loop only cuts music. The condition for a restart is the same as before, a loop with an empty `output`, and the arguments to `output_.Play` are also the same. The function does not stop at the first refusal, because one clip that the device cannot take must not block the loops behind it. The table is a `std::map` keyed by increasing ids, so the oldest request is tried first.

There is one limit. When a one-shot runs out by itself, nothing calls into this class at that moment, so the music waits until the next `Play` or `Stop`, or until sounds are switched off. Retrying from `IsPlaying` would close that interval, but the method is const, and a query that starts playback would surprise its callers. The file comment should describe when the retries happen, and the empty-channel case in `IsPlaying` deserves a comment that covers both reasons for being held.

A test needs an output with a fixed number of channels. It should fill them with one-shots while music is off, switch music on, and check that the loop's id still counts as playing while the output has not started it. Then it should free a channel in each of the three ways and check that the loop starts under its old id. Two more cases matter: with music off, freeing a channel must start nothing, and when a finished sound leaves a single free channel, a new one-shot must come back empty while the loop plays.

@@ -3,12 +3,33 @@
  * gave, or an empty one while music is held. Play fills the table, Stop and StopAll empty it, and
  * the two setters walk it to cut or restart entries. Callers see just the outer id, so music can
  * move to a new output channel without its player noticing.
+ *
+ * Music is held while it is switched off, and also when it is switched on again but the output has
+ * no channel left for it. In the second case it is tried again when a channel comes free: after a
+ * Stop, after sounds are switched off, and when Play drops sounds that have finished.
  */
 #include "engine/audio/AudioSwitches.h"
 
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Offers every held loop to the output, the one asked for first at the head. A loop the output
+// refuses stays held, and the ones behind it are still tried: the refusal may be about that clip
+// alone. Only to be called while music is on. A template because the table's entry type is private
+// to AudioSwitches.
+template <typename Playbacks>
+void StartHeldMusic(Playbacks& playbacks, AudioBackend& output) {
+    for (auto& [id, playback] : playbacks) {
+        if (playback.loop && !playback.output) {
+            playback.output = output.Play(playback.clip, true, playback.volume);
+        }
+    }
+}
+
+}  // namespace
 
 AudioChannel AudioSwitches::Play(const std::shared_ptr<const AudioClip>& clip, bool loop,
                                  float volume) {
@@ -17,7 +38,13 @@
     }
     // One-shots that ran out by themselves are dropped here, so the table does not grow with every
     // sound played.
+    const auto sizeBefore = playbacks_.size();
     ForgetFinishedSounds();
+    // Music still waiting for a channel was asked for earlier, so it goes ahead of the new clip.
+    // Otherwise a steady run of sounds could keep it silent for good.
+    if (musicOn_ && playbacks_.size() < sizeBefore) {
+        StartHeldMusic(playbacks_, output_);
+    }
     if (!loop && !soundOn_) {
         return {};
     }
@@ -40,10 +67,15 @@
     if (it == playbacks_.end()) {
         return;
     }
-    if (it->second.output) {
+    const bool hadOutput = static_cast<bool>(it->second.output);
+    if (hadOutput) {
         output_.Stop(it->second.output);
     }
     playbacks_.erase(it);
+    // Stopping held music frees nothing, so there is no point in trying the others then.
+    if (hadOutput && musicOn_) {
+        StartHeldMusic(playbacks_, output_);
+    }
 }
 
 bool AudioSwitches::IsPlaying(AudioChannel channel) const {
@@ -53,6 +85,8 @@
     }
     const Playback& playback = it->second;
     if (!playback.output) {
+        // Held music, either because music is off or because the output had no channel for it when
+        // music was switched on again.
         return playback.loop;
     }
     return output_.IsPlaying(playback.output);
@@ -68,17 +102,16 @@
         return;
     }
     musicOn_ = on;
+    if (on) {
+        StartHeldMusic(playbacks_, output_);
+        return;
+    }
     for (auto& [id, playback] : playbacks_) {
-        if (!playback.loop) {
-            continue;
-        }
-        if (!on && playback.output) {
+        if (playback.loop && playback.output) {
             output_.Stop(playback.output);
             // The entry stays under its old id, so the player's channel is still valid when the
             // music starts again.
             playback.output = {};
-        } else if (on && !playback.output) {
-            playback.output = output_.Play(playback.clip, true, playback.volume);
         }
     }
 }
@@ -100,6 +133,10 @@
         output_.Stop(it->second.output);
         it = playbacks_.erase(it);
     }
+    // The channels of the sounds just cut may be what held music was waiting for.
+    if (musicOn_) {
+        StartHeldMusic(playbacks_, output_);
+    }
 }
 
 void AudioSwitches::ForgetFinishedSounds() {
